DensePolyline::band reports reach rows that are far too generous. Every column a segment touches gets the top and bottom of that whole segment, including its caps, even if the stroke crosses the column in only a few rows. One steep or long segment therefore marks rows the stroke cannot touch there, although reachTop and reachBottom are meant to describe each column. Make them follow the part of the capped stroke that lies in the column, with a small allowance for coordinate rounding when a line is drawn. The core rows, the columns covered and the returned first column must stay as they are.

For each segment, band computes u, the half width along the segment, and n, the half width across it. From these it derives left, right, top and bottom, which form the bounding box of the stroke with square caps. The loop over c then merges the same top and bottom into reachTop and reachBottom of every column between left and right. The box is right for the segment as a whole but wrong for a single column, because a slanted stroke crosses each column in only part of its height.

A segment from (10, 0) to (40, 40) with halfWidth 1 shows this clearly. Here u is (0.6, 0.8) and n is (-0.8, 0.6), so the box runs from row -1.4 to row 41.4, and all columns from 8 to 41 receive that range. In column 25 the middle of the stroke covers only about rows 19 to 22.3. Dense points do not avoid the problem, since a step of less than a pixel in x can still be hundreds of rows tall. The price renderer calls band, and it probably spends work on the rows between core and reach, so an inflated reach is likely to cost it time.

The stroke of one segment with square caps is a rectangle, usually rotated, and its corners are a and b moved by u and n. What a column can see of it is that rectangle cut by two verticals. The cut shape is convex, so its highest and lowest rows lie either at a corner inside the column or where an edge crosses one of the verticals. I therefore want a small helper that visits the four edges and widens a top and a bottom with exactly those rows. Passing it reachTop and reachBottom directly keeps the merging across segments as it is now.

A simpler idea is to interpolate the centre line over the column and add a fixed margin to either side. That margin depends on the slope and grows without bound for steep segments, and the caps would need separate treatment. Cutting the rectangle handles flat, steep and vertical segments alike. An edge is only interpolated when its ends lie on different sides of the vertical, so the division never sees a zero width.

An exact cut would be too tight in practice. Rasterizers commonly snap coordinates to a fraction of a pixel, and on a steep side a tiny shift in x moves the crossing by many rows. Reach promises that pixels beyond it stay untouched, so I widen each column by a sixteenth of a pixel on both sides before cutting. For the segment from (10.9, 0) to (11.3, 300) with halfWidth 1, column 12 gets a reachTop of about -1 today. An exact cut gives about 75, and the widened one gives about 28. The bottom stays near 301, because the far cap lies in that column.

With the same allowance, column 25 of the first example gets a reach of about 18.25 to 23.1 instead of -1.4 to 41.4, and its core rows still lie inside. The widening also absorbs the last-digit difference between left and right and the separately computed corners, so each column the loop visits meets the rectangle and receives finite rows. Joins remain covered too: the disc around a shared point lies wholly inside the capped rectangle of either segment that meets there.

The loop keeps its bounds, so the same columns get a reach as before and the indexing by first needs no change. The core computation does not use top or bottom, so both values can go. The price is a few comparisons per edge and column, with at most two interpolations per edge. That is modest, because a short segment touches only the few columns that its width spans.

A test should pin the slanted example: column 25 must have a reach that contains its core but stays well short of the segment's ends. A horizontal segment should still reach exactly halfWidth above and below its row. A steep segment that enters a column partway should have its reachTop below its upper end there, while still containing everything a stroke of it paints. Comparing against a stroke drawn with square caps would check the rounding allowance as well.

@@ -48,6 +48,29 @@
     return QPointF::dotProduct(d, d);
 }
 
+// Widens top and bottom to the rows that the convex quadrilateral with these
+// corners, in their order around it, covers between the verticals x = left
+// and x = right. Leaves them alone where it lies wholly outside.
+void widenRows(const QPointF (&corners)[4], qreal left, qreal right, qreal &top, qreal &bottom)
+{
+    const auto include = [&](qreal y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    // The extremes lie at a corner between the verticals or where an edge
+    // crosses one of them.
+    for (int i = 0; i < 4; ++i) {
+        const QPointF &p = corners[i];
+        const QPointF &q = corners[(i + 1) % 4];
+        if (p.x() >= left && p.x() <= right)
+            include(p.y());
+        for (const qreal x : {left, right}) {
+            if ((p.x() < x) != (q.x() < x))
+                include(p.y() + (x - p.x()) / (q.x() - p.x()) * (q.y() - p.y()));
+        }
+    }
+}
+
 } // namespace
 
 void straighten(const QPointF *points, int count, qreal tolerance, QVector<QPointF> &out)
@@ -81,6 +104,10 @@
     if (count < 2)
         return 0;
     constexpr qreal kNone = std::numeric_limits<qreal>::infinity();
+    // Rasterizers snap coordinates to a fraction of a pixel. On a steep side
+    // that moves the row where it enters a column by a lot, so the reach is
+    // taken over a column wider by this much on either side.
+    constexpr qreal kSnap = qreal(1) / 16;
     // A square cap's corner lies halfWidth times the square root of two
     // from the segment's end.
     const qreal corner = halfWidth * std::sqrt(qreal(2));
@@ -108,17 +135,16 @@
         const QPointF b = points[j + 1];
         const QPointF d = b - a;
         const qreal length = std::sqrt(QPointF::dotProduct(d, d));
-        // The capped stroke's corners and their bounding box.
+        // The capped stroke's corners and how far they extend sideways; each
+        // column is reached only by the part of the stroke that lies in it.
         const QPointF u = length > 0 ? d / length * halfWidth : QPointF(halfWidth, 0);
         const QPointF n(-u.y(), u.x());
+        const QPointF corners[4] = {a - u - n, a - u + n, b + u + n, b + u - n};
         const qreal left = std::min(a.x(), b.x()) - std::abs(u.x()) - std::abs(n.x());
         const qreal right = std::max(a.x(), b.x()) + std::abs(u.x()) + std::abs(n.x());
-        const qreal top = std::min(a.y(), b.y()) - std::abs(u.y()) - std::abs(n.y());
-        const qreal bottom = std::max(a.y(), b.y()) + std::abs(u.y()) + std::abs(n.y());
         for (int c = int(std::floor(left)); c < right; ++c) {
             BandColumn &column = columns[size_t(c - first)];
-            column.reachTop = std::min(column.reachTop, top);
-            column.reachBottom = std::max(column.reachBottom, bottom);
+            widenRows(corners, c - kSnap, c + 1 + kSnap, column.reachTop, column.reachBottom);
         }
         // ... and the segment's two sides, halfWidth to either side of it.
         if (d.x() <= 0)
